Without an option, consult_paths prints the whole report: the decision tree, the shortest answer sequences, the counts and the warnings. A reviewer who wants only the counts or the warnings must look for them behind a tree that covers every answer sequence. Add an option `--only PART`, where PART is `tree`, `shortest`, `counts` or `warnings`, that prints just that part. A missing or unknown PART is a usage error that names the valid ones, and so is `--only` together with `--dot`, `--review` or `--explain`. The help text describes the option. Without it, the report stays as it is.

In report mode the program does a single thing: the `mode::report` case calls `consult_paths::print_report(out, *profile)`. The help text says what that means: the decision tree of every y and n sequence, then the shortest sequences, the counts and the warnings. No option selects one of these, so a reviewer who changes a rule and wants to see the warnings again gets the tree each time as well.

The parts already exist as separate functions. The header declares `print_tree`, `print_shortest`, `print_counts` and `print_warnings` with the same signature, and describes `print_report` as everything above in that order. The gap is therefore only in the command line, and I need no new reporting code.

I considered one flag per part, such as `--counts` and `--warnings`. That would put four more entries in the option chain and raise the question of what two of them together mean. A single `--only PART` fits better, because the parts are values of one choice. It also follows `--explain ANSWERS`, which already takes its value from the next argument.

Another way would be to add four enumerators to `mode`. Then the parser would have to translate names into enumerators and the switch would have to translate those into calls, so each part would stand in two places. A small table, `report_parts`, pairs each name with its function, and a pointer into that table records the choice. A null pointer means the whole report, which keeps `mode::report` as the default and leaves the plain call to `print_report` in place.

The error messages should name the valid parts, and `program_names` already builds a phrase of the form "a, b or c" for the programs. I do not want a second copy of that loop, so I move it into a template, `names_in`, which works on any table with `size()`, indexing and entries that have a `name`. `program_names` becomes a call to it with `consult_programs::all`, so its result is the same. For the four parts, the indices 1 and 2 add ", " and the index 3 adds " or ", which gives "tree, shortest, counts or warnings".

Take `consult_paths --only counts pupil`, assuming that pupil is one of the programs built in. Today the argument `--only` matches no known option, is longer than one character and starts with a dash, so the program stops with "unknown option --only". With the new branch, `i` is 1 and `argc` is 4, so the next argument exists. `part_named("counts")` then returns the third entry, and the loop goes on with `pupil` as the program. In the switch, `only->print` calls `print_counts` instead of `print_report`.

The likeliest mistake is to forget the part, as in `consult_paths --only pupil`. The branch takes `pupil` as the part and looks it up immediately, so the answer is `unknown part "pupil" (tree, shortest, counts or warnings)`. If I postponed the lookup until after the loop, the test for a missing program could come first and say "name a program", although the user did name one. When `--only` is the last argument, the test `i + 1 == argc` must come before `++i`, because otherwise the code would read the null pointer that ends `argv`.

The other modes have no parts, so `--only counts --dot` cannot mean anything sensible. Ignoring one of the two options silently would leave the user with output that was not asked for. I reject the combination with a message, in the same way as `--full` without `--dot` is rejected, and I test it after the loop so that the order of the options does not matter. If `--full` is also given without `--dot`, the existing test comes first and its message wins, which is acceptable.

If `--only` is given twice, the later part replaces the earlier one. A repeated `--explain` behaves the same way today, since it simply assigns `answers` again. Printing several parts in one run would need rules about order and duplicates, and the plain report already serves those who want more than one part.

The help text needs the new option in two places: the usage line and the option list. In the usage line I add it as the last alternative in the brackets, so the beginning of the line stays as it is. In the list I write the part names by hand, because `tree` and `shortest` need a few words of explanation there. That does mean a fifth part would have to be added to the help text as well as to the table.

One thing still has to be checked: `print_report` may write something between the parts, such as a blank line. The output of `--only` is whatever the single function writes, so four separate runs joined together are not necessarily identical to the full report byte for byte. I make no promise about that in the help text.

Tests should pin down that each of the four names prints what its function writes, and that a run without `--only` still gives the output of `print_report`. They should also cover the three errors: a missing part, an unknown part, and `--only` with each of `--dot`, `--review` and `--explain`, placed both before and after it. A check on the "unknown program" or "name a program" message would confirm that `program_names` still gives the same phrase through `names_in`.

@@ -2,6 +2,7 @@
 // document.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -18,17 +19,46 @@
 
 namespace {
 
-// The short names of the programs built in, as a sentence names them: "a, b or c".
+// The names of a table's entries, as a sentence names them: "a, b or c".
+template <typename Table>
+std::string names_in(const Table& table) {
+  std::string names;
+  // The separator goes in front of a name, not after it. With three entries, i = 1 adds ", " and
+  // i = 2, where i + 1 equals the size, adds " or "; a single entry gets no separator.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0)
+      names += i + 1 == table.size() ? " or " : ", ";
+    names += table[i].name;
+  }
+  return names;
+}
+
+// The short names of the programs built in.
 std::string program_names() {
-  std::string names;
-  // The separator goes in front of a name, not after it. With three programs, i = 1 adds ", " and
-  // i = 2, where i + 1 equals the size, adds " or "; a single program gets no separator.
-  for (std::size_t i = 0; i < consult_programs::all.size(); ++i) {
-    if (i > 0)
-      names += i + 1 == consult_programs::all.size() ? " or " : ", ";
-    names += consult_programs::all[i].name;
-  }
-  return names;
+  return names_in(consult_programs::all);
+}
+
+// One part of the report, by the name that --only takes.
+struct report_part {
+  std::string_view name;
+  void (*print)(std::ostream& out, const consult::program_profile& profile);
+};
+
+// In the order in which the whole report prints them. The help text names them too.
+constexpr std::array<report_part, 4> report_parts{{
+    {"tree", consult_paths::print_tree},
+    {"shortest", consult_paths::print_shortest},
+    {"counts", consult_paths::print_counts},
+    {"warnings", consult_paths::print_warnings},
+}};
+
+// Gives a null pointer for an unknown name.
+const report_part* part_named(std::string_view name) {
+  for (const report_part& part : report_parts) {
+    if (part.name == name)
+      return &part;
+  }
+  return nullptr;
 }
 
 // The help text after "PROGRAM is <the programs>".
@@ -47,11 +77,14 @@
     "  --review           write the review document (Markdown): the rules with their\n"
     "                     conditions as questions, and for each conclusion its shortest\n"
     "                     answer sequence and its advisory as the screen shows it\n"
+    "  --only PART        print one part of the report alone: tree (the decision tree),\n"
+    "                     shortest (the shortest answer sequences), counts or warnings\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
 
 std::string usage() {
-  return "usage: consult_paths [--dot [--full] | --review | --explain ANSWERS] PROGRAM\n\n"
+  return "usage: consult_paths [--dot [--full] | --review | --explain ANSWERS | --only PART] "
+         "PROGRAM\n\n"
          "PROGRAM is " +
          program_names() + std::string(about_and_options);
 }
@@ -98,6 +131,8 @@
 int main(int argc, char** argv) {
   enum class mode { report, dot, review, explain } what = mode::report;
   bool full = false;
+  // The part of the report that --only names; null stands for the whole report.
+  const report_part* only = nullptr;
   std::string_view answers;
   std::string_view program;
   // Kept apart from the text of the name because an empty argument also counts as a name, and is
@@ -126,6 +161,16 @@
       // The next argument is taken whatever it looks like, so answers that start with a dash are
       // not read as an option.
       answers = argv[++i];
+    } else if (arg == "--only") {
+      // As with --explain, the test must come before the ++i.
+      if (i + 1 == argc)
+        return fail("--only needs a part of the report: " + names_in(report_parts));
+      // Looked up at once, so that "--only PROGRAM" is reported as an unknown part rather than as
+      // a missing program.
+      const std::string_view name = argv[++i];
+      only = part_named(name);
+      if (only == nullptr)
+        return fail("unknown part \"" + std::string(name) + "\" (" + names_in(report_parts) + ")");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail("unknown option " + std::string(arg));
     } else if (have_program) {
@@ -138,6 +183,9 @@
   // Tested after the loop, so that --full may stand before or after --dot.
   if (full && what != mode::dot)
     return fail("--full goes with --dot");
+  // Only the report has parts. Tested here for the same reason: the options may come in any order.
+  if (only != nullptr && what != mode::report)
+    return fail("--only does not go with --dot, --review or --explain");
   if (!have_program)
     return fail("name a program: " + program_names());
   const consult::program_profile* profile = profile_named(program);
@@ -150,7 +198,10 @@
   int status = 0;
   switch (what) {
     case mode::report:
-      consult_paths::print_report(out, *profile);
+      if (only != nullptr)
+        only->print(out, *profile);
+      else
+        consult_paths::print_report(out, *profile);
       break;
     case mode::dot:
       consult_paths::write_dot(
